The NRRD reader tests check the voxel spacing the reader reports, but not the rest of what it says about a volume: which drawn axis each stored axis becomes, whether that axis is reversed, and whether the values are whole numbers read from samples wider than a byte. A wrong answer there would go unnoticed while the picture still looks right. Please have the tests pin these facts, including for a volume stored head to foot and one whose three axes all change place, and read each scalar type in both byte orders.

The parameterised test for good files ends with a loop that compares `facts.spacing[a]` with the expected voxel edges, and that is the only part of `facts` it compares. `VolumeFacts` also carries `drawnAxis` and `flipped`, which describe the reorientation, and `wholeValues` and `widerThanByte`, which describe the samples. The reader could fill these wrongly, or leave them at their defaults, and this test would still pass as long as the voxels and the spacing are right.

That matters because the picture and the record are separate outputs. The expected voxel buffer shows that the reader moved the data correctly, but it cannot show that the reader reported the move correctly. Any code that relates a drawn position to the stored file probably relies on the record and not on the buffer. So I want the same cases that fix the mark's place to state the axis mapping as well.

`PermutedDirections` is a concrete example. Its directions send i to superior, j to right and k to anterior, and its mark lands at (2, 0, 1) in a 4x3x5 volume. Suppose the reader draws this properly but leaves `drawnAxis` at its default of 0, 1, 2 and `flipped` at all false. Under the present loop the case passes, because the voxels match and the spacing is 1, 2, 1. With the mapping checked, the case expects `drawnAxis` 1, 0, 2 and `flipped` false, true, true, so it fails at the first index.

The expected mappings follow from what the cases already say. With RAS axes, drawn x runs to the patient's left, so i stays on x but is reversed. Drawn z runs to posterior, so j goes to z and is also reversed, and k goes to y unreversed. That gives 0, 2, 1 with true, true, false, and these suit the defaults of `NrrdGood` because its default mark at (2, 3, 2) assumes the same orientation. The LAS row clears the flip of i, and the LPS row clears the flip of j as well.

I put the new members after `spacing` so that rows which stop earlier keep their meaning and pick up the RAS defaults. The cost is that the LAS and LPS rows must now spell out a spacing of 1, 1, 1 to reach the later members. Putting the mapping before `spacing` would spare those two rows, but it would change what the third braced list means in every row that already gives a spacing. I prefer the order that leaves such rows alone.

I could instead compute the expected mapping inside the test from the mark's place. That would be shorter, but it would be ambiguous: a coordinate can match more than one combination of axis and direction, and a helper that solves it would repeat the logic under test. Explicit values in the table are easy to check by hand against the directions in the same row.

The existing mappings also have a blind spot. Both 0, 2, 1 and 1, 0, 2 are swaps, so each is its own inverse. A reader that reported the storage axis of each drawn axis, instead of the drawn axis of each storage axis, would give the same numbers for them. Checking the field on these rows alone would therefore not settle which way the mapping goes.

A three-way rotation does settle it. With directions (0,0,2) (0,3,0) (4,0,0) in RAS, i goes to drawn y, j to drawn z and k to drawn x, so `drawnAxis` must be 1, 2, 0, while the inverse would be 2, 0, 1. The drawn extents become 5, 3, 4 and the spacing becomes 4, 2, 3. The mark at storage (0, 1, 3) lands at x = 4 - 3 = 1, y = 0 and z = 3 - 1 = 2. Three different step lengths also expose a spacing that follows the wrong axis.

The same row tells the two possible indexings of `flipped` apart. By storage axis the answer is false, true, true, because j and k are reversed and i is not. By drawn axis it would be true, false, true. I read the field as being per storage axis, since its declaration speaks of the drawn axis of each storage axis and whether that one runs the other way.

The second missing orientation is a reversed vertical axis. In the RAS, LAS, LPS and permuted rows, the storage axis that runs vertically always points to superior, so drawn y is never mirrored. Negating all three RAS directions covers this. Now i runs left and j runs posterior, so both are drawn as stored, and only k is reversed. The mark lands at x = 0, y = 4 - 3 = 1 and z = 1, with flips false, false, true.

For the value facts I prefer a separate parameterised test to two more members on `NrrdGood`. What matters there is the scalar type, and each type deserves the same small cube in both byte orders. Ten types with a loop over little and big give twenty reads from one compact table, whereas rows in the existing table would repeat the header text twenty times. `NrrdValues` already writes any type in either order, so each row can simply hold a pointer to the right instantiation.

Each of those reads checks the extents, the full voxel buffer and then the facts. The cube has no space fields, so the mark belongs at index 2 + 3 * (3 + 5 * 2) = 41, as the comment in the good-file test works out. For big-endian `int32`, the value 7 is stored as 0, 0, 0, 7, and a reader that skipped the swap would see 117440512. The header names of the types are the plain NRRD ones, and the reader is documented to take every scalar type.

The expectations for the facts come from how they are declared. Integer samples count as whole numbers, so `wholeValues` is true for the eight integer types and false for `float` and `double`. `widerThanByte` is false for the two byte types and true for the other integers. For floating point the declaration is less clear, because it ties the width to whole values being clipped. I therefore check the width only where the values are whole, so that the test does not invent a rule.

Two details need care. `NrrdValues` reverses bytes relative to the host, so "little" in these headers is right only on a little-endian machine, an assumption the good-file rows with an `endian` field also make. And `VolumeFacts` starts out whole and not wide, so the byte types alone would pass even if the reader never set those fields. The wider integers and the floating-point types are the ones that force it to write them. A trace naming the byte order makes a failure inside the loop easy to place.

@@ -1,6 +1,6 @@
 // The NRRD reader on files the tests write: which files it takes for NRRD,
-// where one marked voxel lands for each way of storing it, and the reason
-// for each damaged file.
+// where one marked voxel lands for each way of storing it, what the facts
+// say of its axes and values, and the reason for each damaged file.
 #include "voxel/nrrd_reader.h"
 
 #include <gtest/gtest.h>
@@ -114,6 +114,8 @@
   NrrdStored stored;
   std::uint32_t drawn[6] = {3, 5, 4, 2, 3, 2};  // extents, then the mark's place
   double spacing[3] = {1, 1, 1};                // drawn voxel edges
+  int drawnAxis[3] = {0, 2, 1};                 // the drawn axis of each storage axis
+  bool flipped[3] = {true, true, false};        // the storage axes drawn in reverse
 };
 
 // Lets gtest print a case by its name instead of its bytes.
@@ -135,7 +137,11 @@
   // 41.
   expected[want[3] + want[0] * (want[4] + std::size_t{want[1]} * want[5])] = 7;
   EXPECT_EQ(drawn.voxels, expected);
-  for (int a = 0; a < 3; ++a) EXPECT_DOUBLE_EQ(facts.spacing[a], GetParam().spacing[a]) << a;
+  for (int a = 0; a < 3; ++a) {
+    EXPECT_DOUBLE_EQ(facts.spacing[a], GetParam().spacing[a]) << a;
+    EXPECT_EQ(facts.drawnAxis[a], GetParam().drawnAxis[a]) << a;
+    EXPECT_EQ(facts.flipped[a], GetParam().flipped[a]) << a;
+  }
 }
 
 const NrrdBytes kNrrdData = NrrdValues<std::uint8_t>(NrrdMarked());
@@ -145,7 +151,10 @@
 // "P5" line and the CRLF line, then byte skip 3 over 1, 2, 3; byte skip -1 takes the values from
 // the end of the file, past its three leading bytes. LAS mirrors only i, so the mark's x is 0; LPS
 // also mirrors j, giving z = 1. In PermutedDirections drawn x follows j (4 slices, x = 3 - 1 = 2),
-// y follows i (3 slices of 2 mm, y = 0), z follows k (5 slices, z = 4 - 3 = 1).
+// y follows i (3 slices of 2 mm, y = 0), z follows k (5 slices, z = 4 - 3 = 1). In CyclicDirections
+// no axis keeps its place and the mapping is not its own inverse: x follows k (x = 4 - 3 = 1), y
+// follows i (y = 0), z follows j (z = 3 - 1 = 2). ReversedDirections is the one that mirrors drawn
+// y (y = 4 - 3 = 1), with i and j drawn as stored.
 const NrrdGood kGoodNrrds[] = {
     {"RawCrlfCommentsAndMixedCase",
      {"NRRD0005\r\n# a comment\r\nDIMENSION: 3\r\nSizes: 3 4 5\r\nType: Unsigned Char\r\n"
@@ -167,17 +176,41 @@
      {kNrrdCube + "type: float\nendian: little\nencoding: raw\nbyte skip: -1\nspace: LAS\n" +
           kNrrdIdentity + "\n",
       NrrdJoined(NrrdBytes{1, 2, 3}, NrrdValues<float>(NrrdMarked()))},
-     {3, 5, 4, 0, 3, 2}},
+     {3, 5, 4, 0, 3, 2},
+     {1, 1, 1},
+     {0, 2, 1},
+     {false, true, false}},
     {"LpsMirrorsRas",
      {kNrrdBytes + "encoding: raw\nspace: left-posterior-superior\n" + kNrrdIdentity + "\n",
       kNrrdData},
-     {3, 5, 4, 0, 3, 1}},
+     {3, 5, 4, 0, 3, 1},
+     {1, 1, 1},
+     {0, 2, 1},
+     {false, false, false}},
     // i superior (2 mm), j right, k anterior.
     {"PermutedDirections",
      {kNrrdBytes + "encoding: raw\nspace: RAS\nspace directions: (0,0,2) (1,0,0) (0,1,0)\n\n",
       kNrrdData},
      {4, 3, 5, 2, 0, 1},
-     {1, 2, 1}},
+     {1, 2, 1},
+     {1, 0, 2},
+     {false, true, true}},
+    // i superior (2 mm), j anterior (3 mm), k right (4 mm).
+    {"CyclicDirections",
+     {kNrrdBytes + "encoding: raw\nspace: RAS\nspace directions: (0,0,2) (0,3,0) (4,0,0)\n\n",
+      kNrrdData},
+     {5, 3, 4, 1, 0, 2},
+     {4, 2, 3},
+     {1, 2, 0},
+     {false, true, true}},
+    // i left, j posterior, k inferior.
+    {"ReversedDirections",
+     {kNrrdBytes + "encoding: raw\nspace: RAS\nspace directions: (-1,0,0) (0,-1,0) (0,0,-1)\n\n",
+      kNrrdData},
+     {3, 5, 4, 0, 1, 1},
+     {1, 1, 1},
+     {0, 2, 1},
+     {false, false, true}},
     {"SeriesShowsItsFirstVolume",
      {"NRRD0004\ndimension: 4\nsizes: 3 4 5 2\ntype: uint8\nencoding: raw\nspace: RAS\n"
       "space directions: (1,0,0) (0,1,0) (0,0,1) none\n\n",
@@ -205,6 +238,61 @@
                            // The case name becomes the test's name, so names must stay unique
                            // identifiers.
                            return info.param.name;
+                         });
+
+// One scalar type as the header names it, the writer of its values, and what the facts must say:
+// whole numbers or not, and samples wider than a byte or not (checked for whole numbers only).
+struct NrrdScalar {
+  const char* type;
+  NrrdBytes (*values)(const std::vector<double>&, bool bigEndian);
+  bool whole;
+  bool wide;
+};
+
+void PrintTo(const NrrdScalar& scalar, std::ostream* out) { *out << scalar.type; }
+
+class ScalarNrrd : public ::testing::TestWithParam<NrrdScalar> {};
+
+TEST_P(ScalarNrrd, DrawsTheMarkInEitherByteOrderAndSaysWhatTheValuesAre) {
+  // No space fields, so the mark lands where the defaults of NrrdGood put it.
+  std::vector<unsigned char> expected(kNrrdVoxels, 0);
+  expected[2 + 3 * (3 + 5 * 2)] = 7;
+  for (const bool bigEndian : {false, true}) {
+    const char* endian = bigEndian ? "big" : "little";
+    SCOPED_TRACE(endian);
+    const NrrdStored stored = {kNrrdCube + "type: " + GetParam().type + "\nendian: " + endian +
+                                   "\nencoding: raw\n\n",
+                               GetParam().values(NrrdMarked(), bigEndian)};
+    TempDir dir;
+    NrrdDrawn drawn;
+    VolumeFacts facts;
+    ASSERT_EQ(NrrdRead(NrrdWrite(dir, stored), drawn, facts), "");
+    EXPECT_EQ(std::vector<std::uint32_t>(drawn.dims, drawn.dims + 3),
+              (std::vector<std::uint32_t>{3, 5, 4}));
+    EXPECT_EQ(drawn.voxels, expected);
+    EXPECT_EQ(facts.wholeValues, GetParam().whole);
+    if (GetParam().whole) {
+      EXPECT_EQ(facts.widerThanByte, GetParam().wide);
+    }
+  }
+}
+
+const NrrdScalar kNrrdScalars[] = {
+    {"uint8", NrrdValues<std::uint8_t>, true, false},
+    {"int8", NrrdValues<std::int8_t>, true, false},
+    {"uint16", NrrdValues<std::uint16_t>, true, true},
+    {"int16", NrrdValues<std::int16_t>, true, true},
+    {"uint32", NrrdValues<std::uint32_t>, true, true},
+    {"int32", NrrdValues<std::int32_t>, true, true},
+    {"uint64", NrrdValues<std::uint64_t>, true, true},
+    {"int64", NrrdValues<std::int64_t>, true, true},
+    {"float", NrrdValues<float>, false, true},
+    {"double", NrrdValues<double>, false, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Types, ScalarNrrd, ::testing::ValuesIn(kNrrdScalars),
+                         [](const ::testing::TestParamInfo<NrrdScalar>& info) {
+                           return info.param.type;
                          });
 
 struct NrrdBad {
